The ShortenTour tests leave parts of its contract unchecked. Each starting tour has every stroke drawn forwards, although a greedy search can hand over reversed ones. No test checks that a tour which is already shortest stays put, that rules fixing the whole order are obeyed, or that the same input gives the same result twice. Comments in the small rule case and in the file header also misstate what the rule allows and how the case starts. Please cover these situations and correct the comments, so that a regression in them shows up. Keep the existing checks.

The header of ShortenTour makes several promises: the order and the reversed flags are improved in place, every rule is kept, and the result is the same on every run. The present tests check only some of this. Both of them begin with `reversed` filled with zeros, so the function is never asked to start from a tour in which some stroke is already drawn the other way round. Such a tour is an ordinary input, because the function is meant to improve an order that a greedy search has found, and that search probably picks whichever end of a stroke is nearer.

The small case has a second problem, which lies in its comment. It says that with stop 2 before stop 1 the best tour draws 2 backwards after 0 and then 1. The arithmetic does not support that. The first order 0, 2, 1, 3 costs 0 + 30 + 30 + 30 = 90. Drawing 2 backwards gives 40 to reach x = 50, then 20 from x = 40 to x = 20, then 30 from x = 30 to x = 60, which is 90 again. The order 0, 2, 3, 1 also keeps the rule, and with 1 drawn backwards it costs 30 + 10 + 40 = 80.

The file header has a related mistake. It says that the small case may start in the wrong turn, as an exception to the requirement that the first order keeps the rules. The only rule in that case is the pair (2, 1), and the order 0, 2, 1, 3 already has 2 before 1. There is no exception, and a reader could wrongly conclude that ShortenTour is expected to repair an order that breaks its rules. I want the header to state the requirement plainly.

For the rule case I add a bound of 90 on the travel next to the existing check on the positions of 2 and 1. I do not require 80. The function works by local moves with a bounded amount of work, so nothing promises that it reaches the best tour. Requiring 80 would pin the search strategy rather than the contract. The bound of 90 says only that the result is no longer than the start, and the distances here are whole numbers along a line, so it needs no rounding margin.

The most useful new fixed case is a tour that cannot be improved. From the pen at x = 0, the order 0, 1, 2, 3 drawn forwards crosses only the three gaps of 10, so it costs 30. The pen has to cross those gaps in any tour, and any other tour also travels over a stroke or crosses a gap twice. The shortest tour is therefore unique, and a function that never lengthens a tour must return exactly this order and these flags. That lets me compare whole vectors without assuming anything about how the search proceeds.

The same line seen from the other end covers the reversed flags. With the pen at x = 70, the order 3, 2, 1, 0 and every flag set to 1, the travel is again 0 + 10 + 10 + 10 = 30, and again no other tour matches it. If the function misread the flags as zeros, it would see the tour as 10 + 30 + 30 + 30 = 100 and start moving things. The test pins both the order and the four set flags, so a wrong reading that ends in a different tour is caught.

The next case is a set of rules that fixes the whole order. I use the first order 3, 0, 2, 1 with the pairs (3, 0), (0, 2) and (2, 1). From x = 0 this costs 60 + 70 + 30 + 30 = 190, so there is a strong temptation to rearrange it. The rules form a chain, however, and only one order satisfies them. The test expects that order back and a travel of at most 190. It leaves the flags open, because turning a single open stroke round is allowed and can help.

I then repeat the chain with closed stops, whose in and out are the same point and which are not reversible. Here neither the order nor the flags may change, so both are compared exactly. I set out equal to in rather than only clearing `reversible`, because the header describes a closed stop as entered and left at the same corner. An open stroke marked as not reversible would fall outside that description.

The fixed cases all need the same four strokes, so I move them from the first test into a small function, `FourStrokes`. Copying the table into each test would work, but the costs quoted in the comments depend on these coordinates, and one table keeps them in agreement. The comment on Travel refers to the strokes below it, so it has to change as well, since they will now stand above.

In the random test, I let every other round begin with some strokes reversed. The even rounds still start with all flags at zero, so that kind of start stays covered, while round 1 is the first to get mixed flags. Only reversible stops may have the flag set, because a closed stop must never be turned round. The assignment has to come before `before` is measured, so that the travel is taken from the tour the function really receives. The additional draws shift the random sequence, so later rounds use different tours from today's, but the test checks properties and not particular tours.

The same test is the right place for repeatability. I copy the order and the flags before the call, run the function on both copies with the same rules and pen, and expect equal results. A dependence on leftover state or on uninitialised memory would probably appear as a difference over 100 varied rounds. Two runs inside one process cannot prove that separate processes agree, but this is still a direct check of a promise that currently has none.

One smaller gap sits beside it. The check that every stop is present looks at the first n entries of the sorted order, so a surplus entry sorting after them would go unnoticed, and a missing one, if it were the highest, would lead to a read past the end. I assert that both vectors still have n entries before anything indexes them. These are fatal assertions because the code after them depends on the sizes, whereas the comparisons of the two runs can fail without stopping the remaining checks.

@@ -3,8 +3,7 @@
  * Each test builds stops, a first order and rules on which stop goes before which, then runs the
  * function and examines the order and the reversed flags it leaves. Travel measures a tour
  * independently, and Rules packs pairs into the form the function takes. The first order has to
- * keep the rules, except in the small case that starts out in the wrong turn on purpose or by
- * chance of its rule.
+ * keep the rules, and does so in every test here.
  */
 #include "output/travel_tour.h"
 
@@ -20,8 +19,14 @@
 
 namespace {
 
+// Four short strokes along a line, each a gap of 10 away from the next.
+std::vector<TourStop> FourStrokes()
+{
+    return {{{0, 0}, {10, 0}, true}, {{20, 0}, {30, 0}, true}, {{40, 0}, {50, 0}, true}, {{60, 0}, {70, 0}, true}};
+}
+
 // Sums the moves between strokes, not the strokes themselves. The flags in reversed go by position
-// in the tour, not by stop number. For the four strokes below, the order 0, 2, 1, 3 costs 0 + 30 +
+// in the tour, not by stop number. For the four strokes above, the order 0, 2, 1, 3 costs 0 + 30 +
 // 30 + 30 = 90, and 0, 1, 2, 3 costs 30.
 double Travel(const std::vector<TourStop>& stops, PlotPoint pen, const std::vector<uint32_t>& order,
               const std::vector<uint8_t>& reversed)
@@ -56,17 +61,58 @@
 TEST(ShortenTour, UntanglesAGreedyDetourUnlessARuleForbidsIt)
 {
     // Short strokes along a line, taken out of turn: 0, 2, 1, 3 from the pen at the left.
-    const std::vector<TourStop> stops = {
-        {{0, 0}, {10, 0}, true}, {{20, 0}, {30, 0}, true}, {{40, 0}, {50, 0}, true}, {{60, 0}, {70, 0}, true}};
+    const std::vector<TourStop> stops = FourStrokes();
     std::vector<uint32_t> order = {0, 2, 1, 3};
     std::vector<uint8_t> reversed(4, 0);
     ShortenTour(stops, Rules(4, {}), PlotPoint{0, 0}, order, reversed);
     EXPECT_DOUBLE_EQ(Travel(stops, PlotPoint{0, 0}, order, reversed), 30);
-    // Stop 2 must go before stop 1: the best the rules allow draws 2 backwards after 0, then 1.
+    // Stop 2 must go before stop 1, as it does at first, at a cost of 90. The best the rule allows
+    // is 80, for instance 0, 2, 3 and then 1 backwards. The search need not find that, but it must
+    // not end up with more than it began with.
     order = {0, 2, 1, 3};
     reversed.assign(4, 0);
     ShortenTour(stops, Rules(4, {{2, 1}}), PlotPoint{0, 0}, order, reversed);
+    EXPECT_LE(Travel(stops, PlotPoint{0, 0}, order, reversed), 90);
     EXPECT_LT(std::find(order.begin(), order.end(), 2u), std::find(order.begin(), order.end(), 1u));
+}
+
+TEST(ShortenTour, LeavesTheShortestTourAsItStands)
+{
+    // From either end of the line the pen need only cross the three gaps, 30 in all, and every
+    // other tour costs more.
+    const std::vector<TourStop> stops = FourStrokes();
+    std::vector<uint32_t> order = {0, 1, 2, 3};
+    std::vector<uint8_t> reversed(4, 0);
+    ShortenTour(stops, Rules(4, {}), PlotPoint{0, 0}, order, reversed);
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(reversed, std::vector<uint8_t>(4, 0));
+    // From the right, every stroke starts out drawn the other way round and has to stay so.
+    order = {3, 2, 1, 0};
+    reversed.assign(4, 1);
+    ShortenTour(stops, Rules(4, {}), PlotPoint{70, 0}, order, reversed);
+    EXPECT_EQ(order, (std::vector<uint32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(reversed, std::vector<uint8_t>(4, 1));
+}
+
+TEST(ShortenTour, KeepsTheOrderWhenTheRulesAllowNoOther)
+{
+    // A costly order, 60 + 70 + 30 + 30 = 190, in which each stop is tied to the next.
+    std::vector<TourStop> stops = FourStrokes();
+    const std::vector<uint32_t> first = {3, 0, 2, 1};
+    const TourRules chain = Rules(4, {{3, 0}, {0, 2}, {2, 1}});
+    std::vector<uint32_t> order = first;
+    std::vector<uint8_t> reversed(4, 0);
+    ShortenTour(stops, chain, PlotPoint{0, 0}, order, reversed);
+    EXPECT_EQ(order, first);
+    // Single strokes may still be turned round, though only to save travel.
+    EXPECT_LE(Travel(stops, PlotPoint{0, 0}, order, reversed), 190);
+    // Closed stops have no other way round, so nothing at all may change.
+    for (TourStop& s : stops) s = {s.in, s.in, false};
+    order = first;
+    reversed.assign(4, 0);
+    ShortenTour(stops, chain, PlotPoint{0, 0}, order, reversed);
+    EXPECT_EQ(order, first);
+    EXPECT_EQ(reversed, std::vector<uint8_t>(4, 0));
 }
 
 TEST(ShortenTour, KeepsEveryStopOnceAndEveryRuleAndNeverLengthensOnRandomTours)
@@ -94,11 +140,24 @@
             if (a < b) pairs.emplace_back(order[a], order[b]);
         }
         std::vector<uint8_t> reversed(n, 0);
+        // In every other round some of the open strokes start out drawn the other way round.
+        if (round % 2 == 1) {
+            for (size_t p = 0; p < n; ++p) reversed[p] = stops[order[p]].reversible && pick(0, 1) == 1;
+        }
         const PlotPoint pen{pick(0, 500), pick(0, 500)};
         // Measured now because ShortenTour overwrites order and reversed.
         const double before = Travel(stops, pen, order, reversed);
-        ShortenTour(stops, Rules(n, pairs), pen, order, reversed);
+        // A second run from the same start has to give the same tour.
+        std::vector<uint32_t> orderAgain = order;
+        std::vector<uint8_t> reversedAgain = reversed;
+        const TourRules rules = Rules(n, pairs);
+        ShortenTour(stops, rules, pen, order, reversed);
+        ShortenTour(stops, rules, pen, orderAgain, reversedAgain);
         SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(order, orderAgain);
+        EXPECT_EQ(reversed, reversedAgain);
+        ASSERT_EQ(order.size(), n);
+        ASSERT_EQ(reversed.size(), n);
         std::vector<uint32_t> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
